When a check on the graphics object fails, the output says too little. A wrong kit frame buffer is reported as one bare byte number, and the clearing cases list five bytes without saying how many pixels are wrong. Text colours are reported by byte index, and a missing instance or screen pointer crashes the test program instead of failing the test. Failures of the clearing and text tests should show the extent, the place and the colours involved, and a missing pointer should be an ordinary failure. Every existing check must stay as strict.

The clearing and text tests check the right things, but their failures are hard to read. Three of them walk over bytes and describe a mismatch in terms of a loop index. The person who reads the failure then has to work out which pixel, row and colour component that index means, and whether the fault is one stray pixel or the whole frame.

The kit frame buffer test is the clearest example. It asserts byte by byte, with the message "byte " followed by `i`, and it stops at the first difference. Suppose ClearScreen writes 0 as the fourth byte of every pixel, where {255, 0, 0, 255} is expected. The present test reports byte 3 and ends. Suppose instead that only the last pixel of the 800 by 600 frame is left at zero. The present test reports byte 1919996 and ends. These are very different faults, yet neither message says which kind it is.

With the new check, the first fault reads as 480000 of 480000 pixels differing from {255, 0, 0, 255}, the last at column 799, row 599, with the first five listed as {255, 0, 0, 0}. The second reads as 1 of 480000 pixels, at column 799, row 599, holding {0, 0, 0, 0}. The count and the last position separate a wrong colour rule from a missed remainder at a glance.

The parameterised clearing test does better today, since it names the column and row, but it stops after five mismatching bytes. If all four bytes of each pixel are wrong, those five bytes cover pixel 0 and a single byte of pixel 1. Nothing tells the reader whether the remaining pixels are wrong too. The limit itself is sensible, because a failing clear must not print a line for each of the 1628 bytes, so I keep a limit of five but apply it to whole pixels, and I go on counting after it is reached.

Both tests ask the same question, namely whether every pixel holds the same four bytes, so I want one answer for both. I write `EveryPixelIs` as a function that returns `::testing::AssertionResult`. That type carries its own message into EXPECT_TRUE, and the failure is still reported at the line of the test that called it. A void helper with ADD_FAILURE inside would report the helper's own line instead, and I would then need a scoped trace to find the test again.

The other option is to enrich the streamed message in each loop. That would repeat the arithmetic for column and row in both tests, and it still could not give a total, because the total is known only once the loop has ended. Counting first and reporting once solves that. It also replaces nearly two million separate assertions in the kit test with a single one.

The strictness has to stay the same. `EveryPixelIs` compares all four bytes of every pixel with `std::equal`, which is the same comparison that the index modulo 4 makes today. It succeeds only when the number of wrong pixels is zero. The listing is limited to five pixels, but the decision does not depend on the listing.

The helper reads width times height pixels and does not look at the size of the vector. In the kit test, the ASSERT_EQ on `buffer.size()` therefore gets a different job. Today its comment says that the loop takes its bound from the buffer, so a short buffer would pass unnoticed. From now on a short buffer would be read past its end, so the assertion has to stay fatal and stay in front of the check. I rewrite the comment to say so.

The guard after the frame buffer deserves the same care. At present the first changed guard byte ends the test, so an overrun by one byte and an overrun through the whole guard give the same message. I count the changed bytes and remember the offset of the last one. A clear that writes one pixel too many then shows 4 guard bytes with the last at offset 3, provided that none of the written bytes is 0xEE. The check still fails on a single changed byte.

The crashes are a separate gap. The clearing test assigns `graphics->screen` directly after GetInstance, the kit test passes `&graphics->width` to Initialise, and the text test calls DrawText straight on the result of GetInstance. If Create left no instance, each of these would dereference a null pointer. That would probably end the whole test program and hide the results of the tests after it. An ASSERT_NE in front of the first use turns this into one readable failure.

The kit test has one more pointer of this sort. It stores what GetScreenPointer returns and clears through it before the size of the buffer is examined. The kit's interface says that this pointer is null before a successful Initialise, so a core that reports success without providing a buffer would be caught only by a crash inside ClearScreen. I assert that the pointer is not null, with a short message that says what is missing.

For the texts, the colour record is compared byte by byte under the label "colour byte " and an index. Take red 1, green 2, blue 3 and alpha 4, with red and blue exchanged on the way to the kit. Today two failures appear, for bytes 0 and 2, and the reader has to put the pieces together. With the new message each of the two names its component, blue or red, and shows the whole record {1, 2, 3, 4} beside the expected {3, 2, 1, 4}, so the exchange is obvious.

The check on the number of texts also gains context. The size alone tells the reader that there were two calls or none, but not whether the same text came twice or a different one slipped in. I collect each recorded text with its position before the assertion and stream the list after it. When no text arrived, the list is simply empty. The assertion remains fatal, because the line after it takes the first element.

No new test case is needed, because the set of conditions is already right and only the reporting is weak. What has to hold is that the tests pass with the program as it stands. The new pointer checks only demand what the following lines already rely on, and the pixel, guard and colour checks accept exactly what they accept today. The one extra header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 #include "graphics/C_Graphics.h"
 #include "tests/support/KitFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -18,6 +19,51 @@
 static_assert(sizeof(KitColour) == 4);
 static_assert(offsetof(KitColour, blue) == 0 && offsetof(KitColour, green) == 1 &&
               offsetof(KitColour, red) == 2 && offsetof(KitColour, alpha) == 3);
+
+// The bytes of a pixel and of the kit's colour record in memory order, as failures name them.
+constexpr const char* kByteNames[4] = {"blue", "green", "red", "alpha"};
+
+// Four bytes as decimal numbers, written as the case tables below write them.
+std::string BytesText(const std::uint8_t* bytes)
+{
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+    return text + "}";
+}
+
+// Where a pixel stands in rows of width pixels.
+std::string PlaceText(std::size_t pixel, std::size_t width)
+{
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// Whether the first width x height pixels of buffer, which must hold that many, all have the
+// expected bytes. A failure counts the wrong pixels, says where the last one is and lists the
+// first five, so that one stray pixel and a wholly wrong frame look different.
+::testing::AssertionResult EveryPixelIs(const std::vector<std::uint8_t>& buffer, std::size_t width,
+                                        std::size_t height, const std::uint8_t (&expected)[4])
+{
+    constexpr std::size_t kListed = 5;
+    std::size_t wrong = 0;
+    std::size_t last = 0;
+    std::string listed;
+    for (std::size_t pixel = 0; pixel < width * height; ++pixel)
+    {
+        const std::uint8_t* bytes = buffer.data() + pixel * 4;
+        if (std::equal(bytes, bytes + 4, expected))
+            continue;
+        last = pixel;
+        if (++wrong <= kListed)
+            listed += "\n  " + PlaceText(pixel, width) + ": " + BytesText(bytes);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ from " << BytesText(expected)
+           << " (blue, green, red, alpha), the last at " << PlaceText(last, width)
+           << "; the first of them:" << listed;
+}
 
 // Checking the size as well as the pointer rules out a second Create that keeps the object but
 // resizes it to 640 by 480.
@@ -98,27 +144,27 @@
 
     C_Graphics::Create(kWidth, kHeight);
     C_Graphics* graphics = C_Graphics::GetInstance();
+    ASSERT_NE(graphics, nullptr);
     graphics->screen = buffer.data();
     const ClearCase& c = GetParam();
     graphics->ClearScreen(c.red, c.green, c.blue);
 
-    int mismatches = 0;
-    // Stops after five mismatches, so a failing clear does not print a line for each of the 1628
-    // bytes.
-    for (std::size_t i = 0; i < kBytes && mismatches < 5; ++i)
+    EXPECT_TRUE(EveryPixelIs(buffer, kWidth, kHeight, c.bytes));
+    // The guard still holds 0xEE unless the clear ran past the end. Every changed byte is counted
+    // and the last one named, so a failure shows how far the clear ran.
+    std::size_t overrun = 0;
+    std::size_t lastOverrun = 0;
+    for (std::size_t i = kBytes; i < buffer.size(); ++i)
     {
-        if (buffer[i] != c.bytes[i % 4])
+        if (buffer[i] != 0xEE)
         {
-            ++mismatches;
-            ADD_FAILURE() << "pixel " << i / 4 << " (column " << (i / 4) % kWidth << ", row "
-                          << (i / 4) / kWidth << ") byte " << i % 4 << ": expected "
-                          << int{c.bytes[i % 4]} << ", got " << int{buffer[i]};
+            ++overrun;
+            lastOverrun = i - kBytes;
         }
     }
-    // The guard still holds 0xEE unless the clear ran past the end; the first changed byte ends
-    // the test.
-    for (std::size_t i = kBytes; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i - kBytes << " after the frame buffer written";
+    EXPECT_EQ(overrun, 0u) << overrun << " of the " << kGuard
+                           << " guard bytes after the frame buffer written, the last at offset "
+                           << lastOverrun;
 }
 
 // The expected fourth byte depends on the colour. When red, green and blue are equal it has their
@@ -141,18 +187,19 @@
 {
     C_Graphics::Create(800, 600);
     C_Graphics* graphics = C_Graphics::GetInstance();
+    ASSERT_NE(graphics, nullptr);
     ASSERT_TRUE(kit.Initialise(&graphics->width, &graphics->height, false, 3, 3, 3));
     // The clear writes straight into the kit's own buffer, which is then read back through
     // FrameBuffer(). The pointer is fetched after Initialise has succeeded.
     graphics->screen = kit.GetScreenPointer();
+    ASSERT_NE(graphics->screen, nullptr) << "no frame buffer after a successful Initialise";
     graphics->ClearScreen(0, 0, 255);
     const std::vector<std::uint8_t>& buffer = kit.FrameBuffer();
-    // The loop below takes its bound from the buffer, so without this check an empty or short
-    // buffer would pass.
+    // Must stop the test on failure: EveryPixelIs reads 800 by 600 pixels without looking at the
+    // size, so it would read past the end of an empty or short buffer.
     ASSERT_EQ(buffer.size(), std::size_t{800} * 600 * 4);
     const std::uint8_t expected[4] = {255, 0, 0, 255};
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], expected[i % 4]) << "byte " << i;
+    EXPECT_TRUE(EveryPixelIs(buffer, 800, 600, expected));
 }
 
 struct TextCase
@@ -182,11 +229,17 @@
 {
     const TextCase& c = GetParam();
     C_Graphics::Create(800, 600);
-    C_Graphics::GetInstance()->DrawText(c.x, c.y, c.text, c.red, c.green, c.blue, c.alpha);
-
+    C_Graphics* graphics = C_Graphics::GetInstance();
+    ASSERT_NE(graphics, nullptr);
+    graphics->DrawText(c.x, c.y, c.text, c.red, c.green, c.blue, c.alpha);
+
+    std::string handed;
+    for (const HeadlessCore::TextCall& handedCall : kit.TextCalls())
+        handed += "\n  \"" + handedCall.text + "\" at " + std::to_string(handedCall.x) + ", " +
+                  std::to_string(handedCall.y);
     // Must stop the test on failure, since the next line takes the first element. It also catches
     // a text handed over twice.
-    ASSERT_EQ(kit.TextCalls().size(), 1u);
+    ASSERT_EQ(kit.TextCalls().size(), 1u) << "texts handed to the kit:" << handed;
     const HeadlessCore::TextCall& call = kit.TextCalls()[0];
     EXPECT_EQ(call.x, c.x);
     EXPECT_EQ(call.y, c.y);
@@ -196,7 +249,9 @@
     const std::uint8_t got[4] = {call.colour.blue, call.colour.green, call.colour.red,
                                  call.colour.alpha};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(int{got[i]}, int{c.bytes[i]}) << "colour byte " << i;
+        EXPECT_EQ(int{got[i]}, int{c.bytes[i]})
+            << kByteNames[i] << " byte of the colour record " << BytesText(got) << ", expected "
+            << BytesText(c.bytes);
 }
 
 // AllDifferent uses four distinct components, so exchanged bytes show: red 1, green 2, blue 3,
